The test cluster always runs on the newest PostgreSQL server installed under /usr/lib/postgresql. On a machine with several versions, the database tests therefore cannot be run against an older one. Let the environment variable QUILLMARSH_TEST_PG_VERSION name the version to use, for example 15. If that version is missing, report it by name instead of using another one. Without the variable, nothing changes.

findBinDirectory lists the folders under /usr/lib/postgresql, sorts them numerically with the newest first, and returns the first bin folder that contains initdb. Nothing outside the function can influence that choice. With versions 16 and 15 both installed, version 15 can be reached only by removing 16 or by breaking its folder. That makes it awkward to check the store's SQL against an older server, which is exactly what a machine with several versions is good for.

The choice belongs in the environment. The benchmark and the tests obtain the cluster through PostgresCluster::shared(), which takes no argument, so a parameter would have to pass through all of them and would still need a source for its value. A variable reaches any test process without touching those callers. I name a version rather than a whole bin path, because the function already works in terms of version folders and the lookup stays under the same root. The rest of the constructor probably needs no change, since it should take its programs from m_binDirectory, though that is worth checking.

Inside the loop, a folder is skipped when a version is requested and the folder's name differs from it. I compare the names as text, not through toInt(), because toInt() gives 0 for any name that is not an integer. Names such as "9.5" and "9.6" would then be indistinguishable. With folders 16 and 15, both containing initdb, the present loop returns /usr/lib/postgresql/16/bin whatever the environment says. With the variable set to 15, the new loop passes over 16 and returns /usr/lib/postgresql/15/bin. An unset variable and an empty one both read as an empty string, so both keep the newest-first choice.

If the requested version is absent, or its folder lacks initdb, falling back to the newest would be the worst outcome: the run would pass while testing the wrong server. The result therefore stays empty and the constructor stops, as it does today when no server is found. The present message, "PostgreSQL is not installed", would be misleading on a machine that has 16 but was asked for 14. In that case the new message names version 14, the variable that asked for it and the initdb path that was expected. When no version is requested, the existing message keeps its text. The comment at the top of the file says that the constructor finds the newest server, so it has to mention the variable too.

A test can set the variable to a version that cannot exist, such as 0, call stopShared(), and then check that shared() is not running and that error() contains both the version and the variable's name. It must restore the variable and call stopShared() again afterwards, so that later tests get a working cluster. A positive check needs a second installed version, so it should be skipped where there is only one.

@@ -1,6 +1,7 @@
 /*
  * Runs a private PostgreSQL server per test process. The constructor finds the newest installed
- * server, makes a temporary folder with socket and locale subfolders, starts a watchdog shell,
+ * server, or the version that QUILLMARSH_TEST_PG_VERSION names, makes a temporary folder with
+ * socket and locale subfolders, starts a watchdog shell,
  * copies a cached initdb result in and starts the server on a Unix socket only. createDatabase()
  * and copyDatabase() both go through newDatabase(), which numbers databases and runs createdb.
  * Every command goes through run(), which records the last failure in m_error.
@@ -30,6 +31,17 @@
     return cluster;
 }
 
+// Names the server version to run, as its folder under /usr/lib/postgresql is called ("15").
+constexpr const char* versionVariable = "QUILLMARSH_TEST_PG_VERSION";
+
+// The version the environment asks for; empty when the newest installed one will do.
+QString requestedVersion()
+{
+    return qEnvironmentVariable(versionVariable);
+}
+
+// The bin folder of the requested version, or of the newest when none is requested; empty when
+// there is no such server.
 QString findBinDirectory()
 {
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
@@ -37,7 +49,11 @@
     // Sorts version folders numerically, newest first, so "16" comes before "15" and "9"; a name
     // that is not a number counts as 0 and goes last.
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+    const QString requested = requestedVersion();
     for (const QString& version : versions) {
+        // No other version stands in for a requested one: the tests would pass on the wrong server.
+        if (!requested.isEmpty() && version != requested)
+            continue;
         const QString bin = root.filePath(version + QStringLiteral("/bin"));
         if (QFileInfo::exists(bin + QStringLiteral("/initdb")))
             return bin;
@@ -73,7 +89,13 @@
 {
     m_binDirectory = findBinDirectory();
     if (m_binDirectory.isEmpty()) {
-        m_error = QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb); run scripts/deps.sh");
+        const QString requested = requestedVersion();
+        if (requested.isEmpty())
+            m_error = QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb); run scripts/deps.sh");
+        else
+            m_error = QStringLiteral("PostgreSQL %1, which %2 asks for, is not installed "
+                                     "(no /usr/lib/postgresql/%1/bin/initdb)")
+                          .arg(requested, QString::fromLatin1(versionVariable));
         return;
     }
     QByteArray pattern = QDir::temp().filePath(QStringLiteral("quillmarsh-pg-XXXXXX")).toLocal8Bit();
